When Confirm fails because the work copy does not come back to the bill, the coupons in vtb_DCM are still left marked as confirmed. If the operator confirms again, an item coupon no longer appears to have new units. It therefore never gets its lines in DPIDX and is treated as belonging to the whole bill.

After a failure up to and including that move, the coupons should carry the DPOCNT and DPON they had before the call, so that a second confirmation links them properly. Once the lines are back on the bill, a later failure should leave the marks as they are today. Confirm still returns false and logs its error.

Confirm walks vtb_DCM once and does two things per row. It puts the SEQ of an item coupon into pending when DPCNT is greater than DPOCNT, then it posts DPOCNT = DPCNT and DPON = true. Only after that loop does it call DsvToDtl to bring the work copy back. If that call returns false, the function throws, logs and returns false, but the posted marks stay. The only record of which coupons had new units is the local pending list, and it is lost when the function returns.

Take a coupon with DPGUBN "1", DPCNT 3, DPOCNT 1 and an empty DPIDX, with lines 12 and 15 set aside. The first call makes it pending, posts DPOCNT 3 and then fails on the move. On a second call with the move working, the test is 3 > 3, so pending stays empty, nothing is written to DPIDX and the function can still return true. An empty DPIDX means the whole bill to the code that reads it through Lines, so the discount is spread over lines it was not given for. With the marks put back, DPOCNT is 1 again after the failure. The second call then sees 3 > 1 and writes "12,15", provided the lines return under their own indices.

The obvious alternative is to post the marks only after DsvToDtl has succeeded. I prefer not to, because that changes what vtb_DCM holds while the move runs. DsvToDtl may read DPOCNT or DPON, directly or through the events of the bill's tables, and I would have to check that first. Keeping the present order and undoing the marks on failure leaves the successful path with the same values at the same moments.

The undo needs the earlier values, so the loop notes a bookmark, DPOCNT and DPON for each row just before dcm.Edit(). I use bookmarks rather than SEQ because they identify a row for its whole life and do not depend on SEQ being unique. I keep the two fields as QVariant so that a null goes back as null and not as 0 or false.

The boundary matters more than the undo itself. Once DsvToDtl has returned true, the set-aside lines are on the bill again, and a second call will probably find an empty work copy and stop at the early return. If ApplyPtnDC then fails, the links are already in DPIDX, and taking DPOCNT back to 1 would show units as new although their lines are settled. Hence a moved flag, set directly after the successful move, and the marks are restored only while it is false. For the same coupon, a failing ApplyPtnDC leaves DPOCNT 3 and DPIDX "12,15", just as now.

Doing the restore in the catch block also covers an exception thrown inside the marking loop or by DsvToDtl itself. In the first case the table can still be in Edit state, so the helper calls Cancel before it switches the filter off, because SetFiltered would otherwise post the pending row. The helper returns at once when no row was noted, which keeps it away from a closed table. It also catches and logs its own failure, since an exception leaving the handler would break the promise that Confirm answers with false. The original error is logged first.

One point still has to be checked: whether a failed DsvToDtl leaves every row in the work copy. If it can move some rows and then fail, a second confirmation links just the rows that remain. The coupon screen tests the result of Confirm, and its signature and return values do not change.

A test should make the move fail with a coupon at DPCNT 3 and DPOCNT 1, and expect false, DPOCNT 1 and the former DPON. It should then let the move succeed and expect both lines in DPIDX. A second case should let the move succeed and ApplyPtnDC fail, and expect DPOCNT 3 with the link in place. A null DPON surviving the restore is worth one more assertion.

@@ -2,7 +2,9 @@
  * Confirms coupons over the lines held in the discount work copy and records, in the item coupons
  * with new units, which bill lines they belong to. Confirm notes the work copy's indices first,
  * moves the rows back, translates those indices into the bill's and writes them to DPIDX before
- * the patterns run again. Lines turns such a text back into a set of indices.
+ * the patterns run again. When the rows do not come back, the coupons get the DPOCNT and DPON they
+ * had, so that the next Confirm still sees their new units. Lines turns such a text back into a set
+ * of indices.
  */
 #include "engine/ProductCouponLinks.h"
 
@@ -36,8 +38,43 @@
     return lines;
 }
 
+namespace {
+
+// What a row of vtb_DCM held before Confirm marked it; a null stays a null.
+struct TCouponMark {
+    TVirtualTable::TBookmark row = 0;
+    QVariant confirmedUnits;   // DPOCNT
+    QVariant on;               // DPON
+};
+
+// Puts the noted marks back. Runs while a failure is being handled, so a failure here is only
+// logged.
+void RestoreMarks(TVirtualTable& dcm, const QList<TCouponMark>& marks)
+{
+    if (marks.isEmpty())
+        return;
+    try {
+        dcm.Cancel();   // a row whose post failed is still under edit
+        dcm.SetFiltered(false);
+        for (const TCouponMark& mark : marks) {
+            if (!dcm.GotoBookmark(mark.row))
+                continue;
+            dcm.Edit();
+            FieldOf(dcm, "DPOCNT").SetValue(mark.confirmedUnits);
+            FieldOf(dcm, "DPON").SetValue(mark.on);
+            dcm.Post();
+        }
+    } catch (const std::exception& e) {
+        LogOperationError("ProductCouponLinks.RestoreMarks", e);
+    }
+}
+
+} // namespace
+
 bool Confirm(TDM& dm)
 {
+    QList<TCouponMark> marks;
+    bool moved = false;   // the set-aside lines are on the bill again
     try {
         TVirtualTable& dsv = dm.vtb_DSV;
         TVirtualTable& dcm = dm.vtb_DCM;
@@ -54,6 +91,7 @@
             // units; DPCNT 3 against DPOCNT 1 makes the coupon pending.
             if (FieldOf(dcm, "DPGUBN").AsString() == kLineKind && IntOf(dcm, "DPCNT") > IntOf(dcm, "DPOCNT"))
                 pending << IntOf(dcm, "SEQ");
+            marks << TCouponMark{dcm.GetBookmark(), FieldOf(dcm, "DPOCNT").Value(), FieldOf(dcm, "DPON").Value()};
             dcm.Edit();
             FieldOf(dcm, "DPOCNT").SetAsInteger(IntOf(dcm, "DPCNT"));
             FieldOf(dcm, "DPON").SetAsBoolean(true);
@@ -63,6 +101,7 @@
             return true;
         if (!dm.DsvToDtl(-1, true, false))
             throw std::runtime_error("the work copy did not come back to the bill");
+        moved = true;
         QStringList keys;
         for (const int idx : setAside)
             keys << QString::number(ReturnedItemIdx(idx));
@@ -79,6 +118,9 @@
         return true;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("ProductCouponLinks.Confirm Error:") + QString::fromUtf8(e.what()));
+        // After the move the units are settled with their lines and stay confirmed.
+        if (!moved)
+            RestoreMarks(dm.vtb_DCM, marks);
         return false;
     }
 }
